The tests for the moving object leave several of its settings unchecked, so a level designer's platform could change its route or pace unnoticed. Please cover the following:

- speed given in units per second rather than seconds per pass
- a non-linear ease
- an open path that restarts instead of turning back
- the order of points for each mix of closed and reversed paths
- an empty entry in the point list
- an object that is not asked to look at its target
- the level look rotation between two positions, including one directly above the other

The component's behaviour should stay as it is.

The component offers more settings than its tests exercise. I know from its header that `timeMove` means seconds of one pass, or units per second with `baseSpeed`, and that `GetLookRotation` looks horizontally and gives identity when one position stands above the other. These are promises to whoever sets up a level, and a broken one shows only as a platform that moves oddly. I want each of them pinned by a case that fails if the meaning changes.

The work belongs entirely in the tests. I have no reason to think that the component is wrong, so I take its documented meaning as the expectation and leave its behaviour alone. What I rely on from its implementation is probably straightforward, but each new case still has to be checked by running the suite.

The fixture already has most of what I need. `Begin` activates the mover, `Run` converts seconds to frames of `kFrame`, and `Facing` rotates the forward axis by a quaternion. Two steps recur in the new cases, so I add a helper for each: `ExpectFacing` and `PathOf`.

`ExpectFacing` compares the whole facing vector with an expected one, and also checks that the rotated up axis still points up. The second check matters because a facing vector alone does not reveal roll. A rotation could face along +x and still be tipped on its side, and that would break the promise that the object turns by yaw only.

`PathOf` begins the movement, runs two frames and returns the path. Two frames are needed because even a zero delay waits at least one frame, so reading the path straight after `Begin` would be too early. It returns a reference to the mover's own vector, which is safe because the mover stays alive in its scene for the rest of the test.

For `GetLookRotation` I prefer direct calls to watching a mover travel, because the function is static and the inputs can then be exact. From (0, 0, 0) to (3, 4, 0) the expected facing is (1, 0, 0), not the tilted (0.6, 0.8, 0). From (1, 5, 1) to (-2, 0, -3) the horizontal offset is (-3, -4) in x and z with length 5, so the facing is (-0.6, 0, -0.8). When the target is straight above or straight below, the horizontal offset is zero and the facing has to be the identity's (0, 0, 1).

The opposite of looking at the target also needs a case. I give the mover a rotation that faces (0.6, 0, 0.8), a direction that neither leg of a path along x would produce, and I set `rotationSpeed` to 1000. If `lookAtTarget` were ignored, the facing would snap towards +x or -x, whereas the correct result is that it stays put. I check it on the way out and again on the way back, and I check the position too, so that a mover that never starts cannot pass.

The restart loop on an open path differs visibly from the yoyo, which is the component's default loop type. With points at x = 0 and x = 10 and a pass of one second, both loop types are near 9 after 0.9 s. At 1.2 s a restart is near 2 while a yoyo is near 8, and at 1.7 s a restart is near 7 while a yoyo is near 3. The limits of 7, 3 and 5 therefore separate the two, with room for the frames lost at the start.

For the path order, the interesting combination is closed and reversed together. Take the points (0, 0, 0), (4, 0, 0) and (4, 0, 4). Closing first and then reversing gives a path that starts and ends at (0, 0, 0) and visits (4, 0, 4) before (4, 0, 0). Reversing first and then closing would start and end at (4, 0, 4) instead. A check of the path's size, or of its front matching its back, would accept both, so I compare complete lists. I put all four combinations in one table, since the other three are cheap and show which setting is at fault.

The header also says that the path holds the positions of the live points. An empty `Ref` is the simplest entry that is not live, and it is what a designer leaves behind by adding a slot and not filling it. I place it between two good points and expect exactly those two in the path. I keep this case open rather than closed, because here I only want to establish that the empty entry is left out.

For `baseSpeed` I use 5 units per second on two lengths. After 1 s both movers should be near x = 5, because speed does not depend on length. If 5 were read as seconds per pass, the positions would be 2 on the 10-unit path and 4 on the 20-unit path. At 2.5 s the shorter path has been completed once and the mover is on its way back at 7.5, while the longer one is still going out at 12.5. The seconds reading would give 5 and 10 there.

The tolerance of 0.5 in that case is deliberate. A frame of 0.02 s at 5 units per second covers 0.1 units, and the movement loses a frame or so before it starts. An exact expectation would tie the test to the number of frames spent on starting up, which is not what it is about. The nearest wrong value is 4 against an expected 5, so 0.5 still tells the two readings apart.

The ease gets a similar treatment with `InOutSine`, which starts slowly and catches up later. On a 10-unit path with a pass of 2 s, a linear movement is at 2.5 after 0.5 s and at 7.5 after 1.5 s. The sine ease gives about 1.5 and 8.5 at those times. Requiring less than 2 and then more than 8 rules out the linear result on both sides of the middle, even allowing for the start-up frames. One side alone could be satisfied by a movement that merely starts late.

I leave the incremental loop type out, because its meaning on a path is less clear to me from the declarations than that of the other two, and I do not want to invent an expectation. I also include the headers for references, quaternions and eases directly, since the new cases use names from all three and should not depend on another header bringing them in. The existing cases keep their checks unchanged.

@@ -6,6 +6,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
 #include "tests/support/EngineFixture.h"
 
@@ -33,6 +36,16 @@
     static void Begin(MoveObjectQXNew& mover) { mover.gameObject().SetActive(true); }
     void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     static Vector3 Facing(engine::Quaternion q) { return q * Vector3{0, 0, 1}; }
+    static void ExpectFacing(engine::Quaternion q, Vector3 expected) {
+        EXPECT_LT(glm::length(Facing(q) - expected), 1e-3f);
+        EXPECT_NEAR((q * Vector3{0, 1, 0}).y, 1, 1e-3f);  // upright: yaw only
+    }
+    // Begins the movement; the path is there once the delay (a frame at least) is over.
+    const std::vector<Vector3>& PathOf(MoveObjectQXNew& mover) {
+        Begin(mover);
+        Step(2, kFrame);
+        return mover.Path();
+    }
 };
 
 TEST_F(MoveObjectTest, YoyoTurnsAboutAtBothEnds) {
@@ -67,6 +80,37 @@
     }
 }
 
+TEST_F(MoveObjectTest, LookRotationIgnoresTheHeights) {
+    struct Case {
+        Vector3 start;
+        Vector3 target;
+        Vector3 facing;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, {1, 0, 0}},
+        {{1, 5, 1}, {-2, 0, -3}, {-0.6f, 0, -0.8f}},
+        {{2, 0, 2}, {2, 7, 2}, {0, 0, 1}},  // straight above: identity
+        {{2, 7, 2}, {2, 0, 2}, {0, 0, 1}},  // straight below: identity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectFacing(MoveObjectQXNew::GetLookRotation(c.start, c.target), c.facing);
+    }
+}
+
+TEST_F(MoveObjectTest, KeepsItsFacingWithoutLookAtTarget) {
+    MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
+    mover.timeMove = 1;
+    mover.rotationSpeed = 1000;
+    mover.transform().SetRotation(engine::Quat::LookRotation({3, 0, 4}));
+    Begin(mover);
+    for (float seconds : {0.5f, 0.8f}) {  // on the way out, then on the way back
+        Run(seconds);
+        EXPECT_GT(mover.transform().Position().x, 3);
+        ExpectFacing(mover.transform().Rotation(), {0.6f, 0, 0.8f});
+    }
+}
+
 TEST_F(MoveObjectTest, ClosedRestartLoopCirclesWithoutAJump) {
     // A 4 x 4 square, 16 units in 1.6 s: 0.2 units a frame.
     MoveObjectQXNew& mover = Mover({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
@@ -92,6 +136,19 @@
     EXPECT_TRUE(backAtStart);
 }
 
+TEST_F(MoveObjectTest, OpenRestartLoopBeginsAgainAtTheFirstPoint) {
+    MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
+    mover.timeMove = 1;
+    mover.loopType = engine::LoopType::Restart;
+    Begin(mover);
+    Run(0.9f);
+    EXPECT_GT(mover.transform().Position().x, 7);
+    Run(0.3f);
+    EXPECT_LT(mover.transform().Position().x, 3);  // a yoyo would be near 8
+    Run(0.5f);
+    EXPECT_GT(mover.transform().Position().x, 5);  // and here near 3
+}
+
 TEST_F(MoveObjectTest, ReversedPathStartsAtTheLastPointAfterItsDelay) {
     MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
     mover.timeMove = 1;
@@ -106,6 +163,36 @@
     EXPECT_FLOAT_EQ(mover.transform().Position().y, 0);
 }
 
+TEST_F(MoveObjectTest, PathIsClosedFirstAndThenReversed) {
+    const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{4, 0, 4};
+    struct Case {
+        bool closed;
+        bool reversed;
+        std::vector<Vector3> path;
+    };
+    const Case cases[] = {
+        {false, false, {a, b, c}},
+        {true, false, {a, b, c, a}},
+        {false, true, {c, b, a}},
+        {true, true, {a, c, b, a}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(&expected - cases);
+        MoveObjectQXNew& mover = Mover({a, b, c});
+        mover.timeMove = 1;
+        mover.closedPath = expected.closed;
+        mover.reversePath = expected.reversed;
+        EXPECT_EQ(PathOf(mover), expected.path);
+    }
+}
+
+TEST_F(MoveObjectTest, AnEmptyPointIsLeftOutOfThePath) {
+    MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
+    mover.timeMove = 1;
+    mover.points.insert(mover.points.begin() + 1, engine::Ref<engine::Transform>());
+    EXPECT_EQ(PathOf(mover), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
+}
+
 TEST_F(MoveObjectTest, MoveAgainStopsTheRunningPath) {
     MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
     mover.timeMove = 1;
@@ -119,6 +206,35 @@
     Run(0.1f);
     EXPECT_TRUE(mover.tween.IsActive());
     EXPECT_LT(mover.transform().Position().x, 2);  // begun again from the first point
+}
+
+TEST_F(MoveObjectTest, BaseSpeedMovesAtUnitsPerSecond) {
+    struct Case {
+        float length;  // of the path
+        float later;   // expected x after 2.5 s
+    };
+    for (const Case& c : {Case{10, 7.5f}, Case{20, 12.5f}}) {  // the short one is coming back
+        SCOPED_TRACE(c.length);
+        MoveObjectQXNew& mover = Mover({{0, 0, 0}, {c.length, 0, 0}});
+        mover.timeMove = 5;
+        mover.baseSpeed = true;
+        Begin(mover);
+        Run(1);
+        EXPECT_NEAR(mover.transform().Position().x, 5, 0.5f);
+        Run(1.5f);
+        EXPECT_NEAR(mover.transform().Position().x, c.later, 0.5f);
+    }
+}
+
+TEST_F(MoveObjectTest, EaseShapesThePass) {
+    MoveObjectQXNew& mover = Mover({{0, 0, 0}, {10, 0, 0}});
+    mover.timeMove = 2;
+    mover.ease = engine::Ease::InOutSine;
+    Begin(mover);
+    Run(0.5f);
+    EXPECT_LT(mover.transform().Position().x, 2);  // linear: 2.5
+    Run(1);
+    EXPECT_GT(mover.transform().Position().x, 8);  // linear: 7.5
 }
 
 TEST_F(MoveObjectTest, DebugLogsEachPointReached) {
